The benchmark's two halves cannot be compared. The simulated table gives only the worst difference for each clock. The `--real` result is a sentence with a median and a 90% figure, and it never says whether the servo commands came through or how fast the card's clock runs against the line's. It also drops the run's last second, so `--real 1` has nothing to report. Both halves should give the same table: median, 90% and worst difference, fillers repeated and left out, servo commands intact or not, and the clock's ppm, measured for the card.

The simulation and the sound card run answer the same question, which is how closely the lock holds the line to the sound. They answer it in different forms. The simulated rows print baud, ppm, slot, worst difference, fillers and whether the servo commands are intact. The real run prints one sentence with median, 90% and worst, and nothing about intactness or the card's rate. I cannot put a real result beside a simulated one and see whether the card behaves like the +500 ppm case or the exact one.

The missing rate matters most. The simulation sets ppm itself, so each of its rows explains its own filler counts. On the card, a count such as 12 repeated fillers means little unless I know how far the card's clock is from the steady clock. The real loop already reads both clocks every few milliseconds, so the information passes through it and is thrown away.

The missing intactness check is a gap of the same kind. The simulated branch compares `servoCommands(r.line)` with `servoCommands(stream)`, because the lock promises never to add, drop or reorder a command that moves a servo. The real loop takes each `piece` from `lock.pass`, adds its length to `handed` and lets the piece go. Real played positions are less regular than a simulated clock, so this is where I most want the promise checked.

There is also a fault in how the seconds are collected. `perSecond` gets a value only when `since() >= second` inside the loop, and the loop ends once `next` reaches `total`. Commands are handed over about 40 ms ahead of the line, and the stream is probably cut to the length of the run. The loop therefore normally ends shortly before the last whole second is reached, and the worst value gathered for that second is never stored.

Take `--real 1` at 9600 baud. The slot is 3.125 ms, so a one-second stream is 320 commands, and the last of them is handed over at about 0.96 s. The test against `second`, which is 1, has not succeeded by then, so `perSecond` is empty. `pick` then computes an index from `perSecond.size() - 1` with no element to read, and the printed figures mean nothing. With `--real 10` the symptom is milder: nine seconds are ranked instead of ten.

I fix this by closing the open second once more after the loop. Closing becomes a small lambda, `closeSecond`, called from both places. `worstThisSecond` starts at -1 instead of 0, and `closeSecond` stores it only when it is 0 or more. That distinction is needed because the loop can end just after a boundary, before anything is measured in the new second. Storing 0 ms there would pull the median down with a value nobody measured. For `--real 1`, the new lines store one value, and median, 90% and worst all show it.

I could instead keep the loop running until the line has carried everything it was handed. That would add the final 40 ms, but the last boundary would still depend on where the 5 ms sleep falls, so closing after the loop would be needed anyway. Leaving the loop condition alone is simpler.

For the card's rate I fit a straight line by least squares instead of dividing the last position by the last time. The sound does not start at exactly zero when the line does, and a ratio would turn that fixed offset into a false rate. `RateFit` fits sound minus line against line time, so the slope is already the rate minus 1 and only needs multiplying by 1e6. Fitting the small difference also avoids subtracting two slopes close to 1. As an example, a card that gains 1 ms over 10 s has a slope of 1e-4 and shows as +100, whatever offset it started with. The sign matches the simulation, where +500 means the sound runs fast.

The fit keeps running means and two sums, so a long run stores no readings for it. With one reading, or none, `spread_` is 0 and `ppm()` returns 0 instead of dividing by it. A short run still gives a rough rate: an error of 1 ms in the played position over 10 s is already on the order of 100 ppm. I say so in the class comment, because a reader should not take the ppm of a five-second run at face value.

The fit needs both clocks read together, so each pass of the loop now takes `now` and `played` once, side by side. The same pair goes to `lock.pass`, the measured difference and the fit. At present the difference compares `carried`, taken at the top of the loop, with a position read after the lock has done its work, so the time spent in between counts as an error of the lock. One pair removes that small bias, and it is the only change to how a difference is measured.

The table itself moves into `printHeader` and `printRow`, which both halves call, so the columns cannot drift apart again. `printRow` takes absolute values, because the simulation's `differences` are signed while the real ones already are not. The worst is then the last element after sorting, which for the simulation is the same number as `r.worst`, since `playShow` keeps that as the largest absolute value of the same list. The index rule for the percentiles stays as it is, q times count minus 1, truncated.

A run can still be too short to measure anything. The real loop skips the first 0.1 s, and a simulated show under a second reaches no whole second. Today the simulation prints 0.000 for its worst in that case, which looks like a perfect lock. `printRow` shows a dash for the three differences instead, which is honest about there being no data.

The real half keeps its two calls, one for 9600 and one for 2400, each with its own silent file and output. `main` prints the caption and the column header once, and each call adds a row. When there is no audio output or the file fails to load, the row carries the baud rate and "not measured" with the reason, so the failure still appears for both rates. Anything that scrapes the old sentence would have to change, although I know of nothing that does.

What to pin down is mostly visible in the output. The simulated rows should keep their worst, repeated and left-out values and still say "all, in order". Against a null sink, `--real 1` should print numbers in all three difference columns, and `--real 0.05` should print dashes. `RateFit` can be checked by hand: readings that follow sound = 1.0005 × line − 0.02 should give +500.

@@ -1,9 +1,11 @@
 // A plain program: the line locked to a sound clock that runs 500 ppm fast,
-// 500 ppm slow and exact, over a simulated 10-minute show: the worst
-// difference between the line's carried time and the sound's played
-// position at each second, and the fillers repeated or left out. With
-// --real SECONDS it also plays that long against the sound card (QAudioSink;
-// run it under tests/audio/with_null_sink.sh for a null sink).
+// 500 ppm slow and exact, over a simulated 10-minute show: the median, 90%
+// and worst difference between the line's carried time and the sound's
+// played position at each second, the fillers repeated or left out, and
+// whether the servo commands came through. With --real SECONDS it also plays
+// that long against the sound card (QAudioSink; run it under
+// tests/audio/with_null_sink.sh for a null sink) and gives the same table,
+// with the card's measured rate as the ppm.
 #include <QCoreApplication>
 
 #include <sndfile.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One row of the table, simulated or real.
+struct Run {
+    int baud;
+    double ppm;                      // the sound's clock against the line's
+    std::vector<double> differences; // line against sound, one per second measured, in seconds
+    long long repeated, leftOut;
+    bool intact; // the servo commands all reached the line, in order
+};
+
+// The rate of the sound's clock against the line's: a least-squares line through sound minus line
+// over line time, so a fixed offset between the two does not count. A run of a few seconds gives
+// only a rough rate, as 1 ms of error in a position over 10 s is about 100 ppm.
+class RateFit {
+public:
+    void add(double line, double sound)
+    {
+        ++count_;
+        const double difference = sound - line;
+        const double step = line - meanLine_;
+        meanLine_ += step / count_;
+        meanDifference_ += (difference - meanDifference_) / count_;
+        spread_ += step * (line - meanLine_);
+        shared_ += step * (difference - meanDifference_);
+    }
+    double ppm() const { return spread_ > 0 ? shared_ / spread_ * 1e6 : 0; }
+
+private:
+    double count_ = 0;
+    double meanLine_ = 0, meanDifference_ = 0;
+    double spread_ = 0, shared_ = 0;
+};
+
+void printHeader()
+{
+    std::printf("%6s %8s %10s %10s %10s %10s %10s %10s %14s\n", "baud", "ppm", "slot ms", "median ms", "90% ms",
+                "worst ms", "repeated", "left out", "servo cmds");
+}
+
+void printRow(Run run)
+{
+    for (double& d : run.differences)
+        d = std::abs(d);
+    std::sort(run.differences.begin(), run.differences.end());
+    // Takes the sorted value at index q * (count - 1), truncated: with 10 seconds, 0.9 gives index
+    // 8. A run too short to be measured shows a dash.
+    const auto pick = [&](double q) -> std::string {
+        if (run.differences.empty())
+            return "-";
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.3f",
+                      run.differences[static_cast<std::size_t>(q * (run.differences.size() - 1))] * 1e3);
+        return ms;
+    };
+    std::printf("%6d %+8.0f %10.3f %10s %10s %10s %10lld %10lld %14s\n", run.baud, run.ppm, 30.0 / run.baud * 1e3,
+                pick(0.5).c_str(), pick(0.9).c_str(), pick(1.0).c_str(), run.repeated, run.leftOut,
+                run.intact ? "all, in order" : "CHANGED");
+}
 
 // Each slot is 30 bit times on the line (three bytes per command), so 9600 baud gives 3.125 ms and
 // 2400 gives 12.5 ms. The inner loop runs the +500, -500 and 0 ppm clocks in that order for each
@@ -31,8 +92,7 @@
 void simulated(double minutes)
 {
     std::printf("simulated %g-minute show, 1 command in 4 moves a servo, measured each second\n", minutes);
-    std::printf("%6s %8s %10s %12s %10s %10s %14s\n", "baud", "ppm", "slot ms", "worst ms", "repeated", "left out",
-                "servo cmds");
+    printHeader();
     for (int baud : {9600, 2400})
         for (double ppm : {500.0, -500.0, 0.0}) {
             const double slot = 30.0 / baud;
@@ -45,13 +105,12 @@
             // Only the servo commands are compared, so repeated or left-out fillers do not count
             // as a change; any difference prints CHANGED.
             const bool intact = kalvor::test::servoCommands(r.line) == kalvor::test::servoCommands(stream);
-            std::printf("%6d %+8.0f %10.3f %12.3f %10lld %10lld %14s\n", baud, ppm, slot * 1e3, r.worst * 1e3,
-                        r.repeated, r.leftOut, intact ? "all, in order" : "CHANGED");
+            printRow({baud, ppm, r.differences, r.repeated, r.leftOut, intact});
         }
 }
 
 // The lock against the sound card for `seconds`, the line being the steady
-// clock as in the simulation.
+// clock as in the simulation. Prints one row of the table.
 void real(double seconds, int baud)
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kalvor-bench-sync-XXXXXX").string();
@@ -78,7 +137,7 @@
     // When no output exists or the file fails to load, the reason is printed, the folder is
     // removed and nothing is measured.
     if (!out.available() || !out.load(wav, &error)) {
-        std::printf("\nreal sound card: not measured (%s)\n", out.available() ? error.c_str() : "no audio output");
+        std::printf("%6d not measured (%s)\n", baud, out.available() ? error.c_str() : "no audio output");
         std::filesystem::remove_all(dir);
         return;
     }
@@ -94,13 +153,25 @@
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     long long next = 0, handed = 0;
     const long long total = static_cast<long long>(stream.size() / 3);
+    std::string line; // all that was handed over
+    RateFit card;
     std::vector<double> perSecond;
-    double worstThisSecond = 0;
+    double worstThisSecond = -1; // below 0 until something is measured in it
     int second = 1;
+    auto closeSecond = [&] {
+        if (worstThisSecond >= 0)
+            perSecond.push_back(worstThisSecond);
+        worstThisSecond = -1;
+        ++second;
+    };
     while (next < total) {
+        // One pair of readings serves the lock, the difference and the card's rate, so the time
+        // spent between them does not count as a difference.
+        const double now = since(), played = out.playedSeconds();
+        card.add(now, played);
         // The line cannot have carried more than it was handed, so carried time is the elapsed
         // time capped at handed commands times the slot.
-        const double carried = std::min(since(), static_cast<double>(handed) * slot);
+        const double carried = std::min(now, static_cast<double>(handed) * slot);
         const double ahead = static_cast<double>(handed) * slot - carried;
         if (ahead < 0.04) {
             // Keeps about 40 ms queued ahead of the line: at 9600 baud with nothing ahead this
@@ -110,30 +181,25 @@
             // commands and handed counts output commands.
             const std::string piece = lock.pass(
                 std::string_view(stream).substr(static_cast<std::size_t>(next) * 3, static_cast<std::size_t>(n) * 3),
-                out.playedSeconds(), carried);
+                played, carried);
             next += n;
             handed += static_cast<long long>(piece.size() / 3);
+            line += piece;
         }
         // Measures only after the first 0.1 s and while the line still has handed commands to
         // carry, so a starved line is not counted.
         if (carried > 0.1 && carried < static_cast<double>(handed) * slot)
-            worstThisSecond =
-                std::max(worstThisSecond, std::abs(lock.showTimeCarried(carried) - out.playedSeconds()));
-        if (since() >= second) {
-            perSecond.push_back(worstThisSecond);
-            worstThisSecond = 0;
-            ++second;
-        }
+            worstThisSecond = std::max(worstThisSecond, std::abs(lock.showTimeCarried(carried) - played));
+        if (now >= second)
+            closeSecond();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     out.stop();
-    std::sort(perSecond.begin(), perSecond.end());
-    // Takes the sorted value at index q * (count - 1), truncated: with 10 seconds, 0.9 gives index
-    // 8.
-    const auto pick = [&](double q) { return perSecond[static_cast<std::size_t>(q * (perSecond.size() - 1))] * 1e3; };
-    std::printf("\nreal sound card, %g s at %d baud (slot %.3f ms): worst difference in each second, "
-                "median %.2f ms, 90%% %.2f ms, worst %.2f ms; %lld repeated, %lld left out\n",
-                seconds, baud, slot * 1e3, pick(0.5), pick(0.9), pick(1.0), lock.repeated(), lock.leftOut());
+    // The last commands are handed over about 40 ms before the line has carried them, so the run's
+    // last second is usually still open here.
+    closeSecond();
+    const bool intact = kalvor::test::servoCommands(line) == kalvor::test::servoCommands(stream);
+    printRow({baud, card.ppm(), perSecond, lock.repeated(), lock.leftOut(), intact});
     std::filesystem::remove_all(dir);
 }
 
@@ -154,6 +220,10 @@
     }
     simulated(minutes);
     if (realSeconds > 0) {
+        std::printf("\nreal sound card, %g s at each baud rate, worst difference in each second, "
+                    "ppm measured against the steady clock\n",
+                    realSeconds);
+        printHeader();
         real(realSeconds, 9600);
         real(realSeconds, 2400);
     }
